The running-balance checks of the ledger recompute read a hand-picked set of accounts in each test, and each test states the debit side again. `kSewa` is in none of those sets, and the recompute in short saves is checked on even fewer accounts. Its stop is only tested while lines are still being read, so a run cancelled after writing began is unproven.

Please check the running balances of every account the sample books post to, as far as the scenario allows. Also cover a cancel at each point where the run asks, and a second run that finishes a stopped one.

The running-balance checks here are all the same loop written by hand. Each one names some accounts, calls `saldoBaris` with a boolean for the debit side, and compares the stored value with the expected one. The first full-recompute test works the side out from the prefixes "01", "05" and "06". The test for a single account uses "01" alone. The tests of the recompute in short saves use exclusions such as `p != kPenjualan && p != kModal`. Apart from the first, each expression is right for its own list and wrong for a longer one.

That is why the lists stay short. If someone adds `kHutang` to the loop over `kKas`, `kPenjualan`, `kGaji` and `kModal`, the expression puts it on the debit side, and a correct program fails the test. The full-recompute loop lists eight accounts and omits `kSewa`. The two loops that demand exact equality read four accounts, so nothing there checks `kBank`, `kHutang`, `kLaba` or `kHpp`.

The second gap concerns the cancel. The last test stops the run at the fourth question, while lines are being read, and expects that no line has changed. The header of `hitungUlangPenuhBertahap` promises something else for a later stop: the blocks already written stay, because they hold only balances that the next recompute would write again. No check in that test covers this, and it is the harder case, because the file is then left half rebuilt.

I want one checking function that both needs can share. `prefiksDebet` settles the side from the account number, using the three prefixes the header gives for the debit side. `harapSaldoBaris` takes a list of accounts and asserts that each of them has lines. It then compares every line of each account. `saldoBaris` keeps its signature, since it already computes the expected values properly.

The comparison needs an option, because the present tests do not all ask for the same precision. The full recompute, the one-account recompute and the test with a colleague's save go through `dekat`, while the two tests about reading in pieces use `EXPECT_EQ`. Loosening those two would give up their whole point, and tightening the others would demand more than they claim today. `Banding` therefore has two values, `Dekat` and `Persis`, and each caller names the one it already relied on.

For the account list I considered selecting the distinct accounts from `djurnal`. That would follow the data, but it would also shrink silently if a fixture lost an account's lines, whereas three of the present loops assert that each named account has some. `kAkunBuku` names nine accounts explicitly, so that assertion survives and now covers `kSewa` as well.

One test cannot use the full list. While the recompute in short saves runs there, another connection saves a journal, and the header says that a line saved meanwhile keeps the balance its own save gave it. The sale goes to `kKas` and `kPenjualan`, so a recomputed balance cannot be demanded of every line there. The other seven accounts are not posted to by that sale, so all seven can be checked instead of the three read today.

For a stopped run, a line may hold one of two values: the marker it had before, or its right balance. I give `harapSaldoBaris` an optional `belumDitulis` for that. Suppose a line's right balance is 250 and the test has set all balances to -1. With `belumDitulis` at -1, a stored -1 passes, 250 passes and 200 fails. Without it, -1 fails too, and that is what a finished run needs.

The first new test does not guess which question falls after the first write, because pieces are sized by time and the count may vary between machines. It lets `batas` questions pass and stops at the next one, starting from 0 and going up until a run completes. With `batas` at 0 the first question stops the run, so `ditanya` must be 1. With 3 it must be 4, the same figure the existing stop test expects. A ceiling of 500 keeps a defect from looping for ever.

After each stop the test also looks at the totals. The header says each group of accounts gets its totals in a save of its own, and the current-year-profit account comes last in a single save. So every account must show either all three of its old totals or all three of its right ones, never a mixture. The right ones are those that posting gave before the totals were disturbed, and the existing full-recompute test already compares against the same source.

Such a sweep could pass without ever exercising a late stop, so it counts the stops that found some line no longer at -1 and requires at least one. That is safe to demand: `berhenti` is asked before each piece, and the saves for the totals follow the saves for the lines. A stop before a totals save therefore always has written lines behind it. The lock must be free after every round as well.

The second new test covers what a user does next. It stops as soon as any line has been written, then saves a sale of 50.5 dated 15 January 2026, and runs the recompute again without a stop. That date falls early in the books, so balances the first run already wrote on later lines of `kKas` may have become stale. The second run must make every line exact, put `kPenjualan.kredit1` at 1250.75 + 50.5, and agree with `hitungUlangPenuh` on every account.

Speed matters for the sweep, because a long command leaves the file free for up to `jedaSerahMs`, 150 ms, between saves, and many runs would add those pauses up. `setJedaSerah` exists for tests and replaces the sleep. I wrap it in a small guard, `TanpaJeda`, whose destructor puts the real pause back, so a failed assertion cannot leak the setting into another test. The tests with a second connection do not use the guard and keep their real pauses.

All of this should hold with the program as it stands, since each expectation comes from the header or from a check already made on fewer accounts. The one inference is exact equality for the accounts newly added to the two strict tests. The reading in pieces probably treats all accounts alike, and `kKas` with many odd amounts is already held to the last bit, so accounts with fewer lines should not be harder.

@@ -128,6 +128,48 @@
     return hasil;
 }
 
+// The accounts `isiBuku` posts to.
+const QStringList kAkunBuku = {kKas, kBank, kHutang, kModal, kLaba, kPenjualan, kHpp, kGaji, kSewa};
+
+// Whether the running balances of an account are on the debit side, by its number's prefix.
+bool prefiksDebet(const QString& perkiraan)
+{
+    return perkiraan.startsWith(QLatin1String("01")) || perkiraan.startsWith(QLatin1String("05")) ||
+           perkiraan.startsWith(QLatin1String("06"));
+}
+
+// How a stored running balance is compared: within rounding, or to the last bit.
+enum class Banding { Dekat, Persis };
+
+// Every line of these accounts carries its running balance; after a stopped run it may also still
+// carry `belumDitulis`, the value it had before the run.
+void harapSaldoBaris(const QSqlDatabase& db, const QStringList& akun, Banding banding,
+                     std::optional<double> belumDitulis = {})
+{
+    for (const QString& p : akun) {
+        const auto baris = saldoBaris(db, p, prefiksDebet(p));
+        ASSERT_FALSE(baris.isEmpty()) << p.toStdString();
+        for (const auto& [tersimpan, harapan] : baris) {
+            if (belumDitulis && tersimpan == *belumDitulis)
+                continue;
+            if (banding == Banding::Persis) {
+                EXPECT_EQ(tersimpan, harapan) << p.toStdString();
+            } else {
+                EXPECT_TRUE(dekat(tersimpan, harapan)) << p.toStdString() << " " << tersimpan << " vs " << harapan;
+            }
+        }
+    }
+}
+
+// While it lives, long commands do not sleep between their saves: for tests that run many of them.
+class TanpaJeda {
+public:
+    TanpaJeda() { setJedaSerah([](qint64) {}); }
+    ~TanpaJeda() { setJedaSerah({}); }
+    TanpaJeda(const TanpaJeda&) = delete;
+    TanpaJeda& operator=(const TanpaJeda&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Saldo, HitungUlangPenuhSamaDenganPostingBarisDemiBaris)
@@ -143,13 +185,7 @@
     simpan([](Simpanan& s) { ledger::hitungUlangPenuh(s); });
     harapSama(harap, semuaTotal(d.db()));
 
-    for (const QString& p : {kKas, kBank, kHutang, kModal, kLaba, kPenjualan, kHpp, kGaji}) {
-        const auto baris = saldoBaris(d.db(), p, p.startsWith(QLatin1String("01")) || p.startsWith(QLatin1String("05")) ||
-                                                     p.startsWith(QLatin1String("06")));
-        ASSERT_FALSE(baris.isEmpty());
-        for (const auto& [tersimpan, harapan] : baris)
-            EXPECT_TRUE(dekat(tersimpan, harapan)) << p.toStdString() << " " << tersimpan << " vs " << harapan;
-    }
+    harapSaldoBaris(d.db(), kAkunBuku, Banding::Dekat);
 }
 
 TEST_F(Saldo, HitungUlangPenuhMengenolkanAkunTanpaBarisDanMenyimpanGrupAsing)
@@ -257,8 +293,7 @@
         EXPECT_DOUBLE_EQ(hasil[kModal].saldo1, 56);
         EXPECT_EQ(sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM djurnal WHERE perkiraan <> ? AND saldo <> 0"),
                                  {p})->toInt(), 0);
-        for (const auto& [tersimpan, harapan] : saldoBaris(d.db(), p, p.startsWith(QLatin1String("01"))))
-            EXPECT_TRUE(dekat(tersimpan, harapan)) << p.toStdString();
+        harapSaldoBaris(d.db(), {p}, Banding::Dekat);
     }
 
     Simpanan s(d.db(), QStringLiteral("01"));
@@ -345,9 +380,8 @@
         disimpan = true;
     });
     ASSERT_TRUE(disimpan);
-    for (const QString& p : {kBank, kModal, kHpp})
-        for (const auto& [tersimpan, harapan] : saldoBaris(d.db(), p, p != kModal))
-            EXPECT_TRUE(dekat(tersimpan, harapan)) << p.toStdString();
+    // The accounts the other user's sale has no line on.
+    harapSaldoBaris(d.db(), {kBank, kHutang, kModal, kLaba, kHpp, kGaji, kSewa}, Banding::Dekat);
     const QMap<QString, Total> bertahap = semuaTotal(d.db());
     EXPECT_TRUE(angka::sama(bertahap[kPenjualan].kredit1, 1250.75 + 777.25));
     simpan([](Simpanan& s) { ledger::hitungUlangPenuh(s); });
@@ -372,12 +406,7 @@
         SCOPED_TRACE(barisPerBaca);
         d.jalankan(QStringLiteral("UPDATE djurnal SET saldo = -1"));
         ledger::hitungUlangPenuhBertahap(d.db(), QStringLiteral("01"), {}, {}, barisPerBaca);
-        for (const QString& p : {kKas, kPenjualan, kGaji, kModal}) {
-            const auto baris = saldoBaris(d.db(), p, p != kPenjualan && p != kModal);
-            ASSERT_FALSE(baris.isEmpty());
-            for (const auto& [tersimpan, harapan] : baris)
-                EXPECT_EQ(tersimpan, harapan) << p.toStdString();
-        }
+        harapSaldoBaris(d.db(), kAkunBuku, Banding::Persis);
     }
 }
 
@@ -415,12 +444,7 @@
         }, barisPerBaca);
         EXPECT_GT(lewat.dihentikan, 10);
         EXPECT_GT(disimpan, 10);
-        for (const QString& p : {kKas, kPenjualan, kGaji, kModal}) {
-            const auto baris = saldoBaris(d.db(), p, p != kPenjualan && p != kModal);
-            ASSERT_FALSE(baris.isEmpty());
-            for (const auto& [tersimpan, harapan] : baris)
-                EXPECT_EQ(tersimpan, harapan) << p.toStdString();
-        }
+        harapSaldoBaris(d.db(), kAkunBuku, Banding::Persis);
     }
     EXPECT_TRUE(kunciBebas(d.db()));
 }
@@ -494,3 +518,68 @@
     EXPECT_EQ(sql::satuNilai(d.db(), QStringLiteral("SELECT COUNT(*) FROM djurnal WHERE saldo <> -1"))->toInt(), 0);
     EXPECT_TRUE(kunciBebas(d.db()));
 }
+
+// "Batal" at each question in turn, until a run gets through all of them: after every stop a line
+// carries the balance it had or its right one, an account the totals it had or its right ones,
+// and the lock is free.
+TEST_F(Saldo, HitungUlangBertahapDihentikanDiSetiapPertanyaan)
+{
+    const TanpaJeda tanpaJeda;
+    isiBuku();
+    const QMap<QString, Total> benar = semuaTotal(d.db());
+    acak();
+    const QMap<QString, Total> lama = semuaTotal(d.db());
+    const auto samaTotal = [](const Total& a, const Total& b) {
+        return dekat(a.debet1, b.debet1) && dekat(a.kredit1, b.kredit1) && dekat(a.saldo1, b.saldo1);
+    };
+    int setelahMenulis = 0;  // stops that came after lines were written
+    bool selesai = false;
+    for (int batas = 0; !selesai; ++batas) {
+        ASSERT_LT(batas, 500);
+        SCOPED_TRACE(batas);
+        acak();
+        d.jalankan(QStringLiteral("UPDATE djurnal SET saldo = -1"));
+        int ditanya = 0;
+        try {
+            ledger::hitungUlangPenuhBertahap(d.db(), QStringLiteral("01"), {}, [&] { return ++ditanya > batas; }, 3);
+            selesai = true;
+        } catch (const Dibatalkan&) {
+            EXPECT_EQ(ditanya, batas + 1);
+        }
+        EXPECT_TRUE(kunciBebas(d.db()));
+        const QMap<QString, Total> hasil = semuaTotal(d.db());
+        if (selesai) {
+            harapSaldoBaris(d.db(), kAkunBuku, Banding::Persis);
+            harapSama(benar, hasil);
+            continue;
+        }
+        harapSaldoBaris(d.db(), kAkunBuku, Banding::Persis, -1.0);
+        for (auto it = hasil.cbegin(); it != hasil.cend(); ++it)
+            EXPECT_TRUE(samaTotal(*it, lama[it.key()]) || samaTotal(*it, benar[it.key()])) << it.key().toStdString();
+        if (!uji::kolom(d.db(), QStringLiteral("SELECT ID FROM djurnal WHERE saldo <> -1")).isEmpty())
+            ++setelahMenulis;
+    }
+    EXPECT_GT(setelahMenulis, 0);
+}
+
+// Stopped once lines were written, then a sale dated before many of them, then run again: the
+// second run leaves what a recompute in one save would.
+TEST_F(Saldo, HitungUlangBertahapDiulangSetelahDihentikan)
+{
+    const TanpaJeda tanpaJeda;
+    isiBuku();
+    acak();
+    d.jalankan(QStringLiteral("UPDATE djurnal SET saldo = -1"));
+    const auto adaTertulis = [&] {
+        return !uji::kolom(d.db(), QStringLiteral("SELECT ID FROM djurnal WHERE saldo <> -1")).isEmpty();
+    };
+    EXPECT_THROW(ledger::hitungUlangPenuhBertahap(d.db(), QStringLiteral("01"), {}, adaTertulis), Dibatalkan);
+    jurnal(QDate(2026, 1, 15), {{kKas, {}, 50.5, 0}, {kPenjualan, {}, 0, 50.5}});
+
+    ledger::hitungUlangPenuhBertahap(d.db(), QStringLiteral("01"));
+    harapSaldoBaris(d.db(), kAkunBuku, Banding::Persis);
+    const QMap<QString, Total> bertahap = semuaTotal(d.db());
+    EXPECT_TRUE(angka::sama(bertahap[kPenjualan].kredit1, 1250.75 + 50.5));
+    simpan([](Simpanan& s) { ledger::hitungUlangPenuh(s); });
+    harapSama(semuaTotal(d.db()), bertahap);
+}
